When a help file names no usable default topic and has no index page, the help opens at whichever page happens to be stored first in the file. That is often an appendix or some other arbitrary page, although the file usually carries a table of contents that says where reading should begin.

In that case the help should open at the first page listed in the file's own table of contents that is really present. If the file names no contents, or none of the listed pages can be read, the first stored page should still be used.

The start page is found in steps: the default topic that the file names, then "/index.html" or "/index.htm", and at last whatever `firstPage` returns. Today `firstPage` is a bare `chm_enumerate` over the normal files with `CollectFirstPage`, so its answer depends on storage order alone. Compiled help files normally keep their directory sorted by name, so this step tends to pick a page because its name sorts early, not because a reader should see it first.

The file usually has better information. The "#SYSTEM" object is a series of coded records. Code 2, which `topicOfSystemFile` looks for, is the default topic, and code 0 is the name of the contents file. That contents file is an HTML-like list in which each entry that leads to a page has a `param` tag named "Local" with the page's path as its value. The first such entry is what the author put at the top of the tree, which makes it a much better guess than the first name in the directory.

I want to consult the contents inside `firstPage`, after the named topic and the index pages have had their turn. Moving the contents ahead of "/index.html" would change the start page of files that open sensibly now, and I see no reason for that. The declared contract calls the last step "the first page of the file", and the first page of its table of contents is a fair reading of those words. The enumeration stays as the final fallback, so a file without a contents record gets the same page as before.

The record loop lives in `topicOfSystemFile` and compares against `DefaultTopicCode` directly. I need the same walk for a second code, and a copy of the loop would duplicate its bounds checks. So I move it into a free function, `SystemText`, which takes the data and the wanted code, and `topicOfSystemFile` becomes a read followed by one call. The loop starts at offset 4 as before, still stops at a record that runs past the data, and still cuts the text at the first NUL. A free function in the unnamed namespace also leaves the class declaration alone.

Here is a concrete case. Suppose "#SYSTEM" is 16 bytes: a 4-byte version, code 0, length 8, then "toc.hhc" and its NUL. The present loop reads code 0 at offset 4, finds that it is not 2, moves to offset 16 and returns an empty string. With no index page, and with "/appendix.htm" stored ahead of "/intro/welcome.htm", the enumeration then returns "/appendix.htm".

With the new code the same bytes give "toc.hhc" for `ContentsFileCode`, because the text starts at offset 8 and 8 + 8 is exactly the size of 16, which the bounds check allows. If the first "Local" value in that file is "intro/welcome.htm#top", the expression captures "intro/welcome.htm", a slash goes in front, and the page is read successfully. The result is "/intro/welcome.htm".

For the contents file itself I use a `QRegularExpression` and not an XML reader. These lists are loose HTML with unclosed `li` and `param` tags, which a strict reader would reject at once. The expression looks for the one tag that matters, ignores case, and ends the value at a quote or at "#". Dropping the anchor is necessary because an object in the help file is stored under its path alone, so a lookup with "#top" attached would find nothing.

An entry counts when it passes `IsPagePath` and `read` returns the object. Contents lists can point to a web address, to a page in another help file, or to a page that was never compiled in. None of these should become the start page, so the loop goes on to the next entry. The same applies to a value whose spelling does not match a stored path, for instance one with an HTML entity in it. The cost of skipping such an entry is a slightly later start page, not a failure.

The matches are taken one at a time, and the loop returns at the first readable page, so a long contents list is not collected into a container first. Going through `read` also means that the contents file is subject to the same `MaxObjectBytes` limit as any other object, and an oversized one simply counts as missing. The comment at the top of the source names what the start page search reads, so it has to mention the contents file too.

Code 0 needs one extra thought, because zero bytes after the last real record look like a record with code 0 and length 0. `SystemText` then returns an empty string, `firstPage` treats that as no contents file, and the enumeration decides. An empty "Local" value is harmless as well: it becomes "/", which is not a page path.

`firstPage` reads "#SYSTEM" again although the search for the default topic has already read it. I accept that. The object is normally small, the second read happens only when the earlier choices have failed, and passing the data along would mean changing the signatures of private members that are declared elsewhere. The help window simply asks for `defaultTopic` and needs no change, since it still gets a path with a leading slash, or an empty string when there is no page.

A test should use a help file without a default topic or index page whose contents order differs from its stored order, and expect the first listed page. A second case should put a missing page and an external address ahead of a real one, and a third should give the first entry an anchor. I would also pin down the fallbacks: no code 0 record, a contents name that leads to no object, and a list without a readable page must all yield the first stored page. Finally, a file with a valid code 2 record should still open at that topic, which checks that the shared record walk has kept its behaviour.

@@ -2,14 +2,15 @@
  * Opens a compiled help file through the chm library and hands out its objects as byte arrays. An
  * instance is made only around a handle that chm_open returned, and the destructor closes it, so
  * the other methods use handle_ without a test. The search for the start page goes through read
- * too, both for the "#SYSTEM" records and to test that a candidate page exists, so the size limit
- * holds there as well.
+ * too, for the "#SYSTEM" records, for the contents file and to test that a candidate page exists,
+ * so the size limit holds there as well.
  */
 #include "app/ChmFile.h"
 
 #include "core/RegularFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <chm_lib.h>
 
@@ -18,13 +19,38 @@
 namespace {
 
 // The "#SYSTEM" object: a 4-byte version, then records of a 16-bit code, a 16-bit length and that
-// many bytes, little-endian. Code 2 holds the default topic as a NUL-ended text.
+// many bytes, little-endian. Code 0 holds the name of the contents file and code 2 the default
+// topic, each as a NUL-ended text.
+constexpr int ContentsFileCode = 0;
 constexpr int DefaultTopicCode = 2;
 
 // The caller makes sure that at + 1 lies inside the data. The casts keep a byte of 128 or more
 // from turning negative where char is signed; the bytes 4 and 1 give 4 + 256 = 260.
 int Word(const QByteArray& data, qsizetype at) {
     return static_cast<uint8_t>(data[at]) | (static_cast<uint8_t>(data[at + 1]) << 8);
+}
+
+// The text of the first "#SYSTEM" record with the wanted code; empty when there is none.
+QString SystemText(const QByteArray& data, int wantedCode) {
+    qsizetype at = 4;
+    while (at + 4 <= data.size()) {
+        const int code = Word(data, at);
+        const int length = Word(data, at + 2);
+        at += 4;
+        // A record that runs past the data ends the search: with 20 bytes in all, a length of 13
+        // at offset 8 would need 21.
+        if (at + length > data.size())
+            break;
+        if (code == wantedCode) {
+            QByteArray text = data.mid(at, length);
+            const qsizetype end = text.indexOf('\0');
+            if (end >= 0)
+                text.truncate(end);
+            return QString::fromUtf8(text);
+        }
+        at += length;
+    }
+    return {};
 }
 
 bool IsPagePath(const QString& path) {
@@ -80,29 +106,31 @@
     const auto system = read(QStringLiteral("/#SYSTEM"));
     if (!system)
         return {};
-    const QByteArray& data = *system;
-    qsizetype at = 4;
-    while (at + 4 <= data.size()) {
-        const int code = Word(data, at);
-        const int length = Word(data, at + 2);
-        at += 4;
-        // A record that runs past the data ends the search: with 20 bytes in all, a length of 13
-        // at offset 8 would need 21.
-        if (at + length > data.size())
-            break;
-        if (code == DefaultTopicCode) {
-            QByteArray topic = data.mid(at, length);
-            const qsizetype end = topic.indexOf('\0');
-            if (end >= 0)
-                topic.truncate(end);
-            return QString::fromUtf8(topic);
-        }
-        at += length;
-    }
-    return {};
+    return SystemText(*system, DefaultTopicCode);
 }
 
 QString ChmFile::firstPage() const {
+    // An entry of the contents file names its page in a "Local" parameter. The match stops before
+    // a "#anchor", which is no part of the path.
+    static const QRegularExpression localParam(
+        QStringLiteral("<param\\s+name=\"Local\"\\s+value=\"([^\"#]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto system = read(QStringLiteral("/#SYSTEM"));
+    const QString contentsFile = system ? SystemText(*system, ContentsFileCode) : QString();
+    const auto contents = contentsFile.isEmpty() ? std::nullopt : read(contentsFile);
+    if (contents) {
+        const QString text = QString::fromUtf8(*contents);
+        auto entries = localParam.globalMatch(text);
+        while (entries.hasNext()) {
+            QString listed = entries.next().captured(1);
+            if (!listed.startsWith(u'/'))
+                listed.prepend(u'/');
+            // Web addresses, pages of other help files and missing pages are passed over.
+            if (IsPagePath(listed) && read(listed))
+                return listed;
+        }
+    }
+    // Without a usable contents file the order in which the pages are stored decides.
     QString page;
     chm_enumerate(handle_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, CollectFirstPage, &page);
     return page;
@@ -121,6 +149,7 @@
     for (const char* index : {"/index.html", "/index.htm"})
         if (read(QString::fromLatin1(index)))
             return QString::fromLatin1(index);
+    // The first page of the contents, or else the first one stored.
     return firstPage();
 }
 
